The exchange file tests check the rules for a record on only a few of its fifteen fields. The E-Lok record used to check writing repeats "0" and "leer", so some swapped values would look right. Refused bytes are tried in just three fields, and the short record test stops after one particular line. Please have the tests cover each field for written order, refused bytes, and the length and NUL limits of imported values, and cover a last record cut at any line. A mistake in one position could otherwise damage a stored profile unnoticed.

A record in the exchange format is purely positional: the name, then fourteen values in the order of kExchangeValueOrder, one line each. Nothing in the file says which line is which value. If the code treats a single position wrongly, the result still looks like a valid record, and a profile quietly ends up with, say, its gas value where lokbremse belongs. For this kind of format the tests should look at every position, and today they look at a selection.

The clearest case is the writer. The E-Lok record has the values 2.7, 5 and 3.2, then "0" four times, "1", "0" twice, 120, and "leer" three times. Comparing its output with kELokRecord proves that there are fifteen lines ended by CR LF. It does not prove the order, because exchanging xlok and yhebel exchanges one "0" for another and gives exactly the same text.

Other tests that write a record and read it back probably catch a swap made on one side only. They cannot catch the same swap made in both the writer and the reader, because it cancels out. Only a comparison of the written text with an expected text, using a record whose fields all differ, settles the order. So I want a record in which each field names its own position, from "field 0" for the name to "field 14" for dummy3.

With that record the example becomes visible. For the E-Lok record, lines 6 and 7 of the output are both "0", with or without the swap of xlok and yhebel. For the numbered record they must be "field 5" and "field 6", and a swap turns them into "field 6" and "field 5", which fails the comparison. The expected text is built by walking the fields in order and appending CR LF to each, so it does not depend on the reader or on the line splitter.

The refusal of unwritable text has the same gap. The three rows put a CR into the name, an LF into the first value and 0x1A into the last one. That is one byte per field, for three fields out of fifteen. The header promises an ExchangeFileError when the name or any value holds CR, LF or 0x1A, so a check that forgot LF in the name, or skipped the values in the middle, would pass those rows.

I could extend the rows to all combinations, but fifteen fields times three bytes is forty-five rows before the position of the byte is even considered. A nested loop states the rule more directly. It also tries each byte alone, as the first character and as the last one, because the existing rows all have it between other characters. That gives nine texts for each field and 135 refusals in all.

The three rows stay as they are, because they check something that the loop does not: what the error message names. I considered having the loop also look for each quoted name from kExchangeValueOrder. The message probably does use that table, but the header promises only the exception type, so the loop expects no more than that. A short comment above the rows should explain this division of work, otherwise a later reader may take them for leftovers.

For the reader, the existing example of a short last record ends after the name "Cut" and the values "4" and "5". It is useful because it follows a complete record and mixes line ends. However, it shows only one cut position. The two ends of the range are the most likely places for an off-by-one error: a record with only a name, and a record that lacks nothing but its last value. The second matters most, since a record wrongly marked complete would be imported and would overwrite a stored dummy3 with empty text.

So I cut the numbered record after each line from the first to the fourteenth. After three lines, for instance, the text is "field 0", "field 1" and "field 2", each with CR LF. The expected record has the name "field 0", the values "field 1" and "field 2", twelve empty values, and complete set to false. Each cut is read a second time without its final CR LF, because a last line without a line end still counts as a line and must give the same record.

The counterpart belongs in the same test. When the whole numbered record loses only its final CR LF, it still has fifteen lines, so it must read back equal to the original with complete still true. That marks the boundary from the other side. It works because the last field holds "field 14"; if the last value were empty, losing its line end would lose the line itself, which is a different situation and would confuse the check.

On the import side, each row of ImportCheckTest changes one field of a record that is otherwise acceptable, so a field without a row is not checked for its limits. The rows probably reach only a handful of the values. The header states one bound for every value: at most kMaxExchangeTextLength characters and no NUL. A loop over fields 1 to 14 can therefore expect None for a text of that length, Value for one character more, and Value for "2" followed by a NUL. The NUL text needs its explicit length here, since otherwise it would be a plain "2".

Going over the fields one at a time leaves one question open, namely whether the bound applies to each text or to the record as a whole. A record whose name and fourteen values are all 255 characters long answers it, and it must be accepted. The name is made of the letter x, so nothing in the name rules objects to it. I do not test a record with a bad name and a bad value together, because the header does not say which refusal takes precedence.

All of this needs a way to address a field by its line number. Both parameterized tests already do this by hand, one with an if and else and the other with a conditional expression, and both subtract one to reach the array. I prefer a single small helper, fieldOf, which returns a reference to the name for 0 and to the matching value for 1 to 14. Both tests can use it with no change in what they check, and the loops then share the same numbering.

The drawback of loops inside plain tests is that a failure does not say which case it belongs to. SCOPED_TRACE solves this: it reports the field number, the number of lines kept or the printed text, in which GoogleTest escapes the control bytes. I use EXPECT rather than ASSERT inside the loops, so one wrong field does not hide the others. Everything here relies on what the header already promises, so neither the format nor the program has to change.

@@ -78,6 +78,30 @@
             {"2.7", "5", "3.2", "0", "0", "0", "0", "1", "0", "0", "120", "leer", "leer", "leer"}};
 }
 
+// A field is counted like the line it stands on: 0 is the name, 1 to 14 are the values.
+std::string& fieldOf(ExchangeRecord& record, std::size_t field) {
+    return field == 0 ? record.name : record.values[field - 1];
+}
+
+// A complete record in which no two fields hold the same text, so that a swapped or shifted field
+// shows. The E-Lok values cannot show every swap, because "0" and "leer" occur there repeatedly.
+ExchangeRecord numberedRecord() {
+    ExchangeRecord record;
+    for (std::size_t field = 0; field < kExchangeRecordLines; ++field) {
+        fieldOf(record, field) = "field " + std::to_string(field);
+    }
+    return record;
+}
+
+TEST(ExchangeRecordWrite, PutsEachFieldOnItsOwnLine) {
+    ExchangeRecord record = numberedRecord();
+    std::string expected;
+    for (std::size_t field = 0; field < kExchangeRecordLines; ++field) {
+        expected += fieldOf(record, field) + "\r\n";
+    }
+    EXPECT_EQ(writeExchangeRecord(record), expected);
+}
+
 constexpr char kELokRecord[] =
     "E-Lok\r\n2.7\r\n5\r\n3."
     "2\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n120\r\nleer\r\nleer\r\nleer\r\n";
@@ -117,11 +141,7 @@
 
 TEST_P(ExchangeRecordRefusal, RefusesTextThatWouldSplitTheRecord) {
     ExchangeRecord record = eLok();
-    if (GetParam().field == 0) {
-        record.name = GetParam().text;
-    } else {
-        record.values[GetParam().field - 1] = GetParam().text;
-    }
+    fieldOf(record, GetParam().field) = GetParam().text;
     try {
         writeExchangeRecord(record);
         // Reached only when nothing was thrown, so a text that is written without complaint fails
@@ -132,6 +152,8 @@
     }
 }
 
+// These rows check what the message names. That each field refuses each of the three bytes is
+// checked by the test after them.
 INSTANTIATE_TEST_SUITE_P(Rows, ExchangeRecordRefusal,
                          ::testing::Values(UnwritableRow{"CrInName", 0, "E\rLok", "its name"},
                                            UnwritableRow{"LfInValue", 1, "2\n7", "\"bremse\""},
@@ -141,6 +163,22 @@
                                                          "\"dummy3\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The byte is refused wherever it stands, so it is tried alone, as the first and as the last
+// character. The rows above have it between other characters.
+TEST(ExchangeRecordWrite, RefusesEachLayoutByteInEachField) {
+    for (std::size_t field = 0; field < kExchangeRecordLines; ++field) {
+        for (const std::string& byte : Lines{"\r", "\n", "\x1A"}) {
+            for (const std::string& text : Lines{byte, byte + "x", "x" + byte}) {
+                SCOPED_TRACE("field " + std::to_string(field) + ", text " +
+                             ::testing::PrintToString(text));
+                ExchangeRecord record = eLok();
+                fieldOf(record, field) = text;
+                EXPECT_THROW(writeExchangeRecord(record), ExchangeFileError);
+            }
+        }
+    }
+}
+
 // Nothing separates two records; the reader starts the next one after fifteen lines.
 TEST(ExchangeRecordRead, RecordsFollowEachOtherInFileOrder) {
     ExchangeRecord other{"WOS",
@@ -159,6 +197,29 @@
     EXPECT_EQ(readExchangeRecords(file + "\x1A"), readExchangeRecords(file));
     // Whatever follows the end byte is ignored, not read as the start of another record.
     EXPECT_EQ(readExchangeRecords(file + "\x1A" + "junk\r\n"), readExchangeRecords(file));
+}
+
+// Cuts a record after each of its lines but the last. The line end of the last line that is left
+// makes no difference.
+TEST(ExchangeRecordRead, CutAfterAnyLineKeepsTheLinesBeforeIt) {
+    const std::string written = writeExchangeRecord(numberedRecord());
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept < kExchangeRecordLines; ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        end = written.find("\r\n", end) + 2;
+        ExchangeRecord expected = numberedRecord();
+        for (std::size_t field = kept; field < kExchangeRecordLines; ++field) {
+            fieldOf(expected, field).clear();
+        }
+        expected.complete = false;
+        EXPECT_EQ(readExchangeRecords(written.substr(0, end)),
+                  std::vector<ExchangeRecord>{expected});
+        EXPECT_EQ(readExchangeRecords(written.substr(0, end - 2)),
+                  std::vector<ExchangeRecord>{expected});
+    }
+    // Without only its final line end the record still has fifteen lines and is complete.
+    EXPECT_EQ(readExchangeRecords(written.substr(0, written.size() - 2)),
+              std::vector<ExchangeRecord>{numberedRecord()});
 }
 
 TEST(ExchangeRecordRead, ShortLastRecordGetsEmptyValuesAndIsIncomplete) {
@@ -264,7 +325,7 @@
 // field, so the answer depends on that field alone.
 TEST_P(ImportCheckTest, Decides) {
     ExchangeRecord record{"Lok", {}};
-    (GetParam().field == 0 ? record.name : record.values[GetParam().field - 1]) = GetParam().text;
+    fieldOf(record, GetParam().field) = GetParam().text;
     EXPECT_EQ(checkImportRecord(record), GetParam().refusal);
 }
 
@@ -295,6 +356,30 @@
         ImportCheckRow{"CalibrationName", 0, "Kalibrierung", ImportRefusal::Name}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each value is tried at the limit, one character past it, and as a short text with a NUL.
+TEST(ImportCheck, EachValueHasTheSameBounds) {
+    for (std::size_t field = 1; field < kExchangeRecordLines; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        ExchangeRecord record{"Lok", {}};
+        std::string& value = fieldOf(record, field);
+        value.assign(kMaxExchangeTextLength, 'x');
+        EXPECT_EQ(checkImportRecord(record), ImportRefusal::None);
+        value += 'x';
+        EXPECT_EQ(checkImportRecord(record), ImportRefusal::Value);
+        value.assign("2\0", 2);
+        EXPECT_EQ(checkImportRecord(record), ImportRefusal::Value);
+    }
+}
+
+// The limit holds for each text, not for the record as a whole.
+TEST(ImportCheck, AllFieldsMayReachTheLimitTogether) {
+    ExchangeRecord record;
+    for (std::size_t field = 0; field < kExchangeRecordLines; ++field) {
+        fieldOf(record, field).assign(kMaxExchangeTextLength, 'x');
+    }
+    EXPECT_EQ(checkImportRecord(record), ImportRefusal::None);
+}
+
 // The name and the value would pass on their own, so the refusal can come only from the complete
 // flag.
 TEST(ImportCheck, AnIncompleteRecordIsRefusedWhateverItHolds) {
